On-screen keyboards and some input tools send key events whose code is empty or "Unidentified", with only the key value filled in. In the page, Tab, Enter, Escape, Backspace, the arrows and the other cursor keys then do nothing, and Alt+Enter does not toggle full screen. These keys should work by their key value in that case, so the console is usable from such devices. Keys that report a real code should behave as before.

In key_of_page_event, a key that produces no character, unless it is a function key, is recognised by event.code alone. The full-screen toggle asks whether event.code ends with "Enter", Tab is compared with event.code, and whatever is left goes to text_of_code(event.code). That works for a physical keyboard, but a browser may leave the code empty when the press comes from an on-screen keyboard, and "Unidentified" is also a legal value. The key value still says "Tab" or "Enter" in such an event, yet these three places do not look at it.

Take Shift+Tab with key "Tab" and an empty code. Today the comparison with "Tab" fails and the empty code goes to text_of_code, which probably finds no entry and returns an empty text, so the press is lost. With the key value standing in, the same event gives scan_key(scan_code::shift_tab), and without Shift it gives "\t". Alt+Enter with an empty code is similar: the toggle condition is false today, shortcut is true, and the result is an empty PageKey. Afterwards toggles_full_screen is true.

I choose the name once, at the top of key_of_page_event, and use it in all three places. The standard spells the code and the key value alike for Enter, Escape, Backspace, Tab and the cursor keys, so the lookup behind text_of_code should need no second set of names. Adding entries for the empty code is no alternative, because an empty code does not tell one key from another. Preferring the key value for every event would be wrong too: a remapped keyboard would change its behaviour, and keypad keys that have a code of their own would no longer be looked up by it. So the key value counts only when the browser gives no usable code.

The shortcut rule keeps its place and its condition, so Ctrl+Enter without a code still belongs to the browser. Function keys are already read from event.key and need nothing. A name that means nothing here, such as "Shift" with an empty code, should still give an empty text, provided text_of_code has no entry for it. One effect reaches the caller: PageKey::taken_from_browser() becomes true for the newly recognised presses, so the page takes them from the browser. I still have to check that page_frontend.cpp passes an empty code through unchanged and does not also handle such a press by another route, which would enter it twice.

A test should pin down Tab with and without Shift, Enter, Backspace and one arrow, each with an empty code, and at least one of them with "Unidentified". It should also cover Alt+Enter without a code, and Ctrl+Enter without a code as a press that stays with the browser. A last case should give an event a real code and a different key name, and expect the code to win.

@@ -74,11 +74,27 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Whether the browser tells the key's place on the keyboard. On-screen
+// keyboards and some input tools leave the code empty; "Unidentified" is the
+// standard's other value for a key that has no known place.
+bool has_known_place(const PageKeyEvent& event) {
+  return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The name that tells which key without a character was pressed: its place on
+// the keyboard or, when the browser does not tell it, the key value. Both are
+// spelled alike for Enter, Escape, Backspace, Tab and the cursor keys. A known
+// place always wins, as only it tells the keypad's keys from the others.
+std::string_view name_of_key(const PageKeyEvent& event) {
+  return has_known_place(event) ? event.code : event.key;
+}
+
 }  // namespace
 
 PageKey key_of_page_event(const PageKeyEvent& event) {
+  const std::string_view name = name_of_key(event);
   const bool shortcut = (event.ctrl || event.alt || event.meta) && !event.alt_graph;
-  if (event.alt && !event.ctrl && !event.meta && event.code.ends_with("Enter"))
+  if (event.alt && !event.ctrl && !event.meta && name.ends_with("Enter"))
     return PageKey{.key_text = {}, .toggles_full_screen = true};
   if (shortcut) return {};
   // The keypad's decimal key types "." whatever character the layout gives
@@ -96,8 +112,8 @@
   if (const int n = function_key_number(event.key))
     return n == 5 || n == 11 || n == 12 ? PageKey{}
                                         : PageKey{.key_text = function_key(n), .toggles_full_screen = false};
-  if (event.code == "Tab")
+  if (name == "Tab")
     return PageKey{.key_text = event.shift ? scan_key(scan_code::shift_tab) : std::string("\t"),
                    .toggles_full_screen = false};
-  return PageKey{.key_text = text_of_code(event.code), .toggles_full_screen = false};
+  return PageKey{.key_text = text_of_code(name), .toggles_full_screen = false};
 }
